When the same kind of choice is added twice at one spot of a band, for example from the palette into the middle of the sheet, the second item lands exactly on the first and hides it. The clerk sees one item where there are two. A new item whose place is already held by an item of the same band should stand slightly aside, so that both can be seen and grabbed.

AddChoice hands the place it receives straight to NewItemOf, and nothing on the way looks at the items that the format already has. A drop with the mouse rarely hits an existing box exactly, but the designer window computes its place from the middle of the sheet with UsualPlace and then calls AddChoice. Two additions of the same kind there can therefore produce two identical boxes, and only the upper one is noticed. The lower one would still belong to the format and probably print as well.

I want to solve this in AddChoice and not in the callers. It has the format, the band and the place together, and both the sheet's drop handler and the window go through it, so one rule serves both. UsualPlace gets only the choice and a corner, so it cannot know what is occupied. Refusing the second item would be wrong, because a clerk may well want two lines or two texts and move one of them afterwards.

The rule is that the place moves 2 mm across and 2 mm down for as long as an item of the same band has the same box. I compare all four lengths, because a small item on a large one is still visible and should stay where the clerk put it. Only items of the same ItemSite count, since stored places of different bands do not describe the same spot on the sheet. Stored lengths are kept to 0.01 twip, so exact equality of doubles would miss a place that was rounded when it was stored. A difference below 1 twip in each length therefore counts as the same place, which is far too small for anyone to see.

Take a first item in the row band at left 1000, top 2000, width 1700, height 340. Adding another with that same box today gives a second item at 1000, 2000. With the new rule it stands at about 1113.39, 2113.39 with its size unchanged, because 2 mm are about 113.39 twips. A third addition finds both places taken and ends at about 1226.77, 2226.77. The same box in the foot band, or one at left 1005, stays exactly as given. For ordinary coordinates the search ends, because each step leaves the previous place behind and there are only finitely many items. I do not limit the result to the paper, so a long series of additions near an edge could run past it; the clerk can move those items back.

The visible difference for a caller is that the new item's place may differ from the one passed in when that place is taken. The returned id still names the new item, so selecting it keeps working. A test should add the same choice twice with one box and expect the second item 2 mm further across and down, then a third time to cover rounding and the repeated step. It should also check that an equal box in another band, and a free place, are kept as given.

@@ -4,12 +4,14 @@
  * them in that same order; a site of 0 stands for none. A name is accepted only when it matches
  * one of the program's choices of that kind, so a drop of an unknown choice does nothing.
  * AddChoice builds the item and, for a variable or computed choice whose caption has no variable
- * yet, a variable too, both in one command.
+ * yet, a variable too, both in one command. An item that would exactly cover another one of its
+ * band is put a little aside.
  */
 #include "designer/view/dropped_choice.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 
 namespace td::designer {
 namespace {
@@ -32,6 +34,27 @@
 
 bool HasVariable(const Format& format, const std::string& caption) {
   return std::ranges::find(format.variables, caption, &Variable::Caption) != format.variables.end();
+}
+
+// How far a new item steps aside, across and down, from one that has the same place; twips.
+constexpr double kStepAside = TwipsOf(2);
+
+// Whether an item of the band has this very place. Stored lengths are rounded, so lengths that
+// differ by less than a twip are taken as the same.
+bool IsTaken(const Format& format, ItemSite site, const Box& place) {
+  const auto same = [](double one, double other) { return std::abs(one - other) < 1; };
+  return std::ranges::any_of(format.items, [&](const Item& item) {
+    if (item.Site() != site) return false;
+    const Box taken = item.Place();
+    return same(taken.left, place.left) && same(taken.top, place.top) &&
+           same(taken.width, place.width) && same(taken.height, place.height);
+  });
+}
+
+// The place itself if it is free, or else the next free one to the right and below.
+Box FreePlace(const Format& format, ItemSite site, Box place) {
+  while (IsTaken(format, site, place)) place = place.MovedBy(kStepAside, kStepAside);
+  return place;
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
 ItemId AddChoice(FormatDocument& document, const DroppedChoice& choice, ItemSite site,
                  const Box& place) {
   const Format& format = document.Current();
-  const Item item = NewItemOf(format, choice.choice, choice.caption, site, place);
+  // Two items in exactly the same place would look like one.
+  const Item item = NewItemOf(format, choice.choice, choice.caption, site,
+                              FreePlace(format, site, place));
   const std::uint64_t gesture = document.NewGesture();
   const bool isVariable =
       choice.choice.kind == ChoiceKind::kVariable || choice.choice.kind == ChoiceKind::kComputed;
